The wrappers behind the complex DFT run functions exist only as macro bodies, with routine names pasted together from suffixes. Searching for ownsDFTChirp_32fc does not lead to its call, compiler errors point at a one-line expansion, and a debugger cannot step inside. The interleaved and split wrappers also disagree about which values the caller has to unpack from the spec.

Please turn these wrappers into ordinary code, with each routine name written in full and the same argument convention for both layouts. Unsupported element types must still fail to compile, and results and statuses must stay as they are.

The two traits types that the run templates call through, Interleaved and Split, are produced by QRXS_INTERLEAVED and QRXS_SPLIT. Each macro body holds a whole struct: codelet lookup, embedded FFT, mixed radix, direct and chirp-z, plus the short-plan tables for interleaved data. Each macro is then expanded once per precision, so a struct of about thirty lines becomes one logical line at its expansion.

This costs something every time somebody works here. A name such as ownsDFTChirp_32fc is built from ownsDFTChirp_##D, so a text search does not find the call. A type error in any wrapper is reported against the expansion, and a breakpoint cannot be set on one statement inside it. These wrappers decide which kernel runs, so they are exactly what one wants to be able to read and step through.

The macros also hide a trap. QRXS_INTERLEAVED has a parameter called S, the id suffix, and its body declares template <int R, int S> for short_plan. The preprocessor replaces that S as well, so the template parameter is really called C32fc in one expansion and C64fc in the other. It works only because the use in ownsDFTShortRun_##D<Inv, R, S> is replaced in the same way. Nobody reading the body would expect that.

There is a second invariant that only a comment states. The real type is passed to QRXS_INTERLEAVED next to the complex type, and the comment says that the second argument must be the real type inside the first. That relation can be derived with decltype(C::re), which leaves nothing to get wrong.

I considered keeping small macros that only bind names to constexpr pointers. That would shrink the macro bodies, but the names would still be pasted and still not searchable. It would also require taking the addresses of the FFT and direct routines, and I would have to check that none of them is overloaded. Four written-out specialisations would avoid both problems, but each wrapper would then exist once per precision, with its logic copied.

The better fit is one class template per layout that selects the precision with if constexpr on sizeof(T) == 4. scale_in_place in the program already chooses between the 32-bit and 64-bit multiply in this way, so the idiom is familiar here. The discarded branch is not instantiated, because the condition depends on the template parameter. A double-precision routine is therefore never checked against float pointers. The cost is that each routine name appears once per precision, which is precisely what makes it searchable.

A primary template with a body loses one property: today an element type without a specialisation hits a declared but undefined struct and fails to compile. With if constexpr, any type that is not four bytes wide would head for the double-precision branch, and the failure would be a confusing argument mismatch, or none at all if the types happened to convert. I therefore put a static_assert with std::is_same_v at the top of both structs. It needs <type_traits>, which also supplies std::conditional_t for the type of the short-run tables.

The argument lists deserve attention at the same time. The interleaved chirp takes the length as a separate argument while the split chirp does not. Both direct wrappers expect the caller to resolve directTable, both fft wrappers expect a resolved fftSpec, and codelet wants len and scale separately. All of these values come from the spec. I make every wrapper that runs a transform take the spec first, then the data pointers, with the work buffer last where it uses one. mixed and short_plan already have this shape. codelet keeps scaled as well, because the run function has already worked out that flag from the direction.

The call sites then become shorter: F::fft(s, src, dst, buf) and F::direct(s, src, dst, buf), and the same with four pointers for split data. The order in which the plans are tried is untouched, and so are the scaling calls after the general drivers. In run_interleaved_general the local T can come from F::T, now that the struct names its real type, instead of being recovered from the type of the scale field.

Take a forward qrxs32fc transform of length 7 with fwdFlag set. At present F::codelet(len, scaled, s->scale, src, dst) receives 7 and true, and calls ownsDFTFwdLenTabScaled_CToC_32fc[6] with the scale. Under the new code the wrapper reads len from the spec, computes e as 6, and calls the same entry with s->scale. Only the place where 7 becomes 6 has moved.

For a general case, take an inverse split transform of doubles with length 47 whose spec has neither isMixedRadix nor chirpLen set. Today the caller passes 47 and the address at directTable, and the macro calls ownsDFTDirect_C_64f with direction -1. The new direct takes the length and the address from the same spec fields and passes kDirection, which is -1 for Inv. The routine receives the same seven or so values in the same order.

The real risk is a slip while writing the names out. A precision mix-up is caught by the compiler in nearly every wrapper, because the pointer types differ, but a direction mix-up is not: the forward and inverse tables have the same type. The id constants are plain integers too, so a wrong one would probably show up as a refused spec. The split names need particular care, since direct and chirp-z use the suffix C_32f while the codelet tables and the FFT use 32f.

So a test should pin down direction, precision and layout together. With the input 0, 1, 0, 0 at length 4, the codelet contract gives a second output of -i forward and +i inverse, which tells the two tables apart at once. The same comparison is worth making for one length on each plan kind, in all eight public functions. The test helpers already drive the interleaved entry points in both directions; whether the split ones get equal coverage still has to be checked.

On speed I expect no difference. The wrappers remain small static members whose branches on Inv and precision are settled at compile time, and the values they read from the spec are ones the caller was reading anyway. The run functions are deliberately arranged to avoid setting up a frame on the short paths, so I keep that structure and leave the noinline routines separate. kDirectMax stays with its values 50 and 90, since changing limits is not part of this work.

@@ -1,5 +1,7 @@
 // Complex DFT run functions: validation, then the plan that Init recorded (codelet, embedded
 // FFT, mixed radix, direct, chirp-z), then the scaling the DFT spec asks for.
+#include <type_traits>
+
 #include "transforms/codelets/codelets.h"
 #include "transforms/dft/dft.h"
 #include "transforms/dft/dft_mixed.h"
@@ -35,55 +37,76 @@
     return Success;
 }
 
-// Declared without a body, so an element type that has no specialisation below fails to compile
-// rather than picking up a wrong routine.
+// Gathers the routines of one interleaved element type behind common names, so the run templates
+// are written once. C is the element type, T its real scalar. The precision is chosen by if
+// constexpr, so the branch of the other precision is never instantiated, and each routine name
+// stands here in full. The direction is resolved at compile time through Inv, except for direct
+// and chirp, which take it as an argument. The wrappers take the spec first and read the length,
+// the scale and the table offsets from it.
 template <bool Inv, class C>
-struct Interleaved;
-
-// Gathers the routines of one complex type behind common names, so the run templates are written
-// once. C is the element type, T its real scalar, S the suffix of the id constant and D the suffix
-// of the routine names. The direction is resolved at compile time through Inv, except for direct
-// and chirp, which take it as an argument: 1 forward, -1 inverse. The codelet tables are indexed
-// by len - 1, so length 7 uses entry 6; the caller has to keep len within 1 .. 16.
-#define QRXS_INTERLEAVED(C, T, S, D)                                                               \
-    template <bool Inv>                                                                            \
-    struct Interleaved<Inv, C> {                                                                   \
-        using Spec = DFTSpecHeader<T>;                                                             \
-        static constexpr int kId = kDFTId##S;                                                      \
-        static constexpr int kDirectMax = sizeof(T) == 4 ? 50 : 90;                                \
-        static void codelet(int len, bool scaled, T scale, const C* src, C* dst) {                 \
-            if (scaled) (Inv ? ownsDFTInvLenTabScaled_CToC_##D : ownsDFTFwdLenTabScaled_CToC_##D)[len - 1](src, dst, scale); \
-            else (Inv ? ownsDFTInvLenTab_CToC_##D : ownsDFTFwdLenTab_CToC_##D)[len - 1](src, dst); \
-        }                                                                                          \
-        static Status fft(const C* src, C* dst, const qrxsFFTSpec* f, uint8_t* buf) {              \
-            return Inv ? qrxs::qrxsFFTInv_CToC_##D(src, dst, f, buf)                              \
-                       : qrxs::qrxsFFTFwd_CToC_##D(src, dst, f, buf); \
-        }                                                                                          \
-        template <int R, int S>                                                                    \
-        static Status short_plan(const Spec* s, const C* src, C* dst, uint8_t* buf) {              \
-            return ownsDFTShortRun_##D<Inv, R, S>(s, src, dst, buf);                               \
-        }                                                                                          \
-        static const DFTShortRuns_##D& two_pass() {                                               \
-            return Inv ? ownsDFTInvTwoPassRuns_##D : ownsDFTFwdTwoPassRuns_##D;                   \
-        }                                                                                          \
-        static const DFTShortRuns_##D& three_pass() {                                             \
-            return Inv ? ownsDFTInvThreePassRuns_##D : ownsDFTFwdThreePassRuns_##D;               \
-        }                                                                                          \
-        static void mixed(const Spec* s, const C* src, C* dst, uint8_t* buf) {                     \
-            dftmixed::mixed_interleaved<T, Inv, false>(s, src, dst, buf);                          \
-        }                                                                                          \
-        static void direct(const C* src, C* dst, int n, const uint8_t* t, uint8_t* buf) {          \
-            ownsDFTDirect_##D(src, dst, n, Inv ? -1 : 1, t, buf);                                  \
-        }                                                                                          \
-        static Status chirp(const Spec* s, const C* src, C* dst, int n, uint8_t* buf) {            \
-            return ownsDFTChirp_##D(s, src, dst, n, Inv ? -1 : 1, buf);                            \
-        }                                                                                          \
-    };
-// One line per precision; the second argument must be the real type inside the first, since the
-// result is scaled as an array of that type.
-QRXS_INTERLEAVED(qrxs32fc, float, C32fc, 32fc)
-QRXS_INTERLEAVED(qrxs64fc, double, C64fc, 64fc)
-#undef QRXS_INTERLEAVED
+struct Interleaved {
+    // Any other element type has to fail here rather than reach the double-precision branches.
+    static_assert(std::is_same_v<C, qrxs32fc> || std::is_same_v<C, qrxs64fc>,
+                  "interleaved data is qrxs32fc or qrxs64fc");
+    using T = decltype(C::re);
+    using Spec = DFTSpecHeader<T>;
+    static constexpr bool kSingle = sizeof(T) == 4;
+    using Runs = std::conditional_t<kSingle, DFTShortRuns_32fc, DFTShortRuns_64fc>;
+    static constexpr int kId = kSingle ? kDFTIdC32fc : kDFTIdC64fc;
+    static constexpr int kDirectMax = kSingle ? 50 : 90;
+    static constexpr int kDirection = Inv ? -1 : 1;
+
+    // The tables are indexed by len - 1, so length 7 uses entry 6; the caller has to keep the
+    // length within 1 .. 16.
+    static void codelet(const Spec* s, bool scaled, const C* src, C* dst) {
+        const int e = s->len - 1;
+        if constexpr (kSingle) {
+            if (scaled)
+                (Inv ? ownsDFTInvLenTabScaled_CToC_32fc
+                     : ownsDFTFwdLenTabScaled_CToC_32fc)[e](src, dst, s->scale);
+            else (Inv ? ownsDFTInvLenTab_CToC_32fc : ownsDFTFwdLenTab_CToC_32fc)[e](src, dst);
+        } else {
+            if (scaled)
+                (Inv ? ownsDFTInvLenTabScaled_CToC_64fc
+                     : ownsDFTFwdLenTabScaled_CToC_64fc)[e](src, dst, s->scale);
+            else (Inv ? ownsDFTInvLenTab_CToC_64fc : ownsDFTFwdLenTab_CToC_64fc)[e](src, dst);
+        }
+    }
+    static Status fft(const Spec* s, const C* src, C* dst, uint8_t* buf) {
+        const qrxsFFTSpec* f = dft_at<const qrxsFFTSpec>(s, s->fftSpec);
+        if constexpr (kSingle)
+            return Inv ? qrxs::qrxsFFTInv_CToC_32fc(src, dst, f, buf)
+                       : qrxs::qrxsFFTFwd_CToC_32fc(src, dst, f, buf);
+        else
+            return Inv ? qrxs::qrxsFFTInv_CToC_64fc(src, dst, f, buf)
+                       : qrxs::qrxsFFTFwd_CToC_64fc(src, dst, f, buf);
+    }
+    template <int R, int S>
+    static Status short_plan(const Spec* s, const C* src, C* dst, uint8_t* buf) {
+        if constexpr (kSingle) return ownsDFTShortRun_32fc<Inv, R, S>(s, src, dst, buf);
+        else return ownsDFTShortRun_64fc<Inv, R, S>(s, src, dst, buf);
+    }
+    static const Runs& two_pass() {
+        if constexpr (kSingle) return Inv ? ownsDFTInvTwoPassRuns_32fc : ownsDFTFwdTwoPassRuns_32fc;
+        else return Inv ? ownsDFTInvTwoPassRuns_64fc : ownsDFTFwdTwoPassRuns_64fc;
+    }
+    static const Runs& three_pass() {
+        if constexpr (kSingle) return Inv ? ownsDFTInvThreePassRuns_32fc : ownsDFTFwdThreePassRuns_32fc;
+        else return Inv ? ownsDFTInvThreePassRuns_64fc : ownsDFTFwdThreePassRuns_64fc;
+    }
+    static void mixed(const Spec* s, const C* src, C* dst, uint8_t* buf) {
+        dftmixed::mixed_interleaved<T, Inv, false>(s, src, dst, buf);
+    }
+    static void direct(const Spec* s, const C* src, C* dst, uint8_t* buf) {
+        const uint8_t* t = dft_at<const uint8_t>(s, s->directTable);
+        if constexpr (kSingle) ownsDFTDirect_32fc(src, dst, s->len, kDirection, t, buf);
+        else ownsDFTDirect_64fc(src, dst, s->len, kDirection, t, buf);
+    }
+    static Status chirp(const Spec* s, const C* src, C* dst, uint8_t* buf) {
+        if constexpr (kSingle) return ownsDFTChirp_32fc(s, src, dst, s->len, kDirection, buf);
+        else return ownsDFTChirp_64fc(s, src, dst, s->len, kDirection, buf);
+    }
+};
 
 // The mixed-radix plans other than the short ones (of dft_short.h), the chirp-z and direct plans of
 // run_interleaved, and their scaling: a routine of its own, so that the frame their drivers need
@@ -92,7 +115,7 @@
 [[gnu::noinline]] Status run_interleaved_general(const typename Interleaved<Inv, C>::Spec* s,
                                                  const C* src, C* dst, uint8_t* buf, bool scaled) {
     using F = Interleaved<Inv, C>;
-    using T = decltype(F::Spec::scale);
+    using T = typename F::T;
     // The caller has already validated the spec and has dealt with the codelet lengths and the
     // powers of two, so just three kinds of plan are told apart here. The order of the tests
     // matters: chirpLen is looked at only if the plan is not mixed radix, and the direct table
@@ -102,8 +125,8 @@
     else if (s->chirpLen) {
         // The chirp-z routine is the one of these three that reports a status. On failure the
         // function leaves before scaling, and dst should not be taken as a result.
-        if (Status st = F::chirp(s, src, dst, len, buf); st != Success) return st;
-    } else F::direct(src, dst, len, dft_at<const uint8_t>(s, s->directTable), buf);
+        if (Status st = F::chirp(s, src, dst, buf); st != Success) return st;
+    } else F::direct(s, src, dst, buf);
     // Interleaved data is scaled as plain reals, two for each complex element, so a length of 50
     // means 100 values. This runs after the whole transform, because these drivers are given no
     // separate scaled form.
@@ -148,13 +171,13 @@
     // Tested before isPow2, so lengths such as 8 and 16 use a codelet and not the FFT. The scaled
     // codelets multiply as part of the transform, so no scaling pass follows.
     if (len <= 16) {
-        F::codelet(len, scaled, s->scale, src, dst);
+        F::codelet(s, scaled, src, dst);
         return Success;
     }
     // The FFT spec is embedded in the DFT spec's block and is reached by its offset. The FFT's
     // status is returned as it stands, and neither the flag nor the DFT scale is applied on this
     // path.
-    if (s->isPow2) return F::fft(src, dst, dft_at<const qrxsFFTSpec>(s, s->fftSpec), buf);
+    if (s->isPow2) return F::fft(s, src, dst, buf);
     // A short plan (the plans 4, r, s, the two- and three-pass plans): its routine (which scales
     // too) as the last call, so that this function needs no frame (its registers saved, its
     // stack) on the way.
@@ -188,44 +211,57 @@
     return run_interleaved_general<Inv>(s, src, dst, buf, scaled);
 }
 
-// Counterpart for data with real and imaginary parts in separate arrays; it too is left without a
-// body for unlisted types.
+// Counterpart for data with real and imaginary parts in separate arrays: the same operations on
+// four pointers, the spec first here too, but no short-plan tables, so run_split has no counterpart
+// to those branches. T is the real type, not a complex one. The direct and chirp-z routines of this
+// form have names ending in C_32f and C_64f, the codelet tables and the FFT in 32f and 64f. The id
+// constant is the split form's own.
 template <bool Inv, class T>
-struct Split;
-
-// Offers the same operations on four pointers, but no short-plan tables, so run_split has no
-// counterpart to those branches. Two name suffixes are needed because the direct and chirp-z
-// routines are named by D, while the codelet tables and the FFT are named by E. The id constant is
-// the split form's own, chosen by S.
-#define QRXS_SPLIT(T, S, D, E)                                                                        \
-    template <bool Inv>                                                                            \
-    struct Split<Inv, T> {                                                                         \
-        using Spec = DFTSpecHeader<T>;                                                             \
-        static constexpr int kId = kDFTId##S;                                                      \
-        static void codelet(int len, bool scaled, T scale, const T* sr, const T* si, T* dr, T* di) { \
-            if (scaled) (Inv ? ownsDFTInvLenTabScaled_CToC_##E : ownsDFTFwdLenTabScaled_CToC_##E)[len - 1](sr, si, dr, di, scale); \
-            else (Inv ? ownsDFTInvLenTab_CToC_##E : ownsDFTFwdLenTab_CToC_##E)[len - 1](sr, si, dr, di); \
-        }                                                                                          \
-        static Status fft(const T* sr, const T* si, T* dr, T* di, const qrxsFFTSpec* f, uint8_t* buf) { \
-            return Inv ? qrxs::qrxsFFTInv_CToC_##E(sr, si, dr, di, f, buf)                               \
-                       : qrxs::qrxsFFTFwd_CToC_##E(sr, si, dr, di, f, buf);                              \
-        }                                                                                          \
-        static void mixed(const Spec* s, const T* sr, const T* si, T* dr, T* di, uint8_t* buf) {   \
-            dftmixed::mixed_split<T, Inv>(s, sr, si, dr, di, buf);                                 \
-        }                                                                                          \
-        static void direct(const T* sr, const T* si, T* dr, T* di, int n, const uint8_t* t,        \
-                           uint8_t* buf) {                                                         \
-            ownsDFTDirect_##D(sr, si, dr, di, n, Inv ? -1 : 1, t, buf);                            \
-        }                                                                                          \
-        static Status chirp(const Spec* s, const T* sr, const T* si, T* dr, T* di, uint8_t* buf) { \
-            return ownsDFTChirp_##D(s, sr, si, dr, di, Inv ? -1 : 1, buf);                         \
-        }                                                                                          \
-    };
-// T is the real type here, not a complex one, and the template argument of the spec header follows
-// from it.
-QRXS_SPLIT(float, C32f, C_32f, 32f)
-QRXS_SPLIT(double, C64f, C_64f, 64f)
-#undef QRXS_SPLIT
+struct Split {
+    static_assert(std::is_same_v<T, qrxs32f> || std::is_same_v<T, qrxs64f>,
+                  "split data is qrxs32f or qrxs64f");
+    using Spec = DFTSpecHeader<T>;
+    static constexpr bool kSingle = sizeof(T) == 4;
+    static constexpr int kId = kSingle ? kDFTIdC32f : kDFTIdC64f;
+    static constexpr int kDirection = Inv ? -1 : 1;
+
+    // Indexed by len - 1 as in the interleaved form, with the same limit on the length.
+    static void codelet(const Spec* s, bool scaled, const T* sr, const T* si, T* dr, T* di) {
+        const int e = s->len - 1;
+        if constexpr (kSingle) {
+            if (scaled)
+                (Inv ? ownsDFTInvLenTabScaled_CToC_32f
+                     : ownsDFTFwdLenTabScaled_CToC_32f)[e](sr, si, dr, di, s->scale);
+            else (Inv ? ownsDFTInvLenTab_CToC_32f : ownsDFTFwdLenTab_CToC_32f)[e](sr, si, dr, di);
+        } else {
+            if (scaled)
+                (Inv ? ownsDFTInvLenTabScaled_CToC_64f
+                     : ownsDFTFwdLenTabScaled_CToC_64f)[e](sr, si, dr, di, s->scale);
+            else (Inv ? ownsDFTInvLenTab_CToC_64f : ownsDFTFwdLenTab_CToC_64f)[e](sr, si, dr, di);
+        }
+    }
+    static Status fft(const Spec* s, const T* sr, const T* si, T* dr, T* di, uint8_t* buf) {
+        const qrxsFFTSpec* f = dft_at<const qrxsFFTSpec>(s, s->fftSpec);
+        if constexpr (kSingle)
+            return Inv ? qrxs::qrxsFFTInv_CToC_32f(sr, si, dr, di, f, buf)
+                       : qrxs::qrxsFFTFwd_CToC_32f(sr, si, dr, di, f, buf);
+        else
+            return Inv ? qrxs::qrxsFFTInv_CToC_64f(sr, si, dr, di, f, buf)
+                       : qrxs::qrxsFFTFwd_CToC_64f(sr, si, dr, di, f, buf);
+    }
+    static void mixed(const Spec* s, const T* sr, const T* si, T* dr, T* di, uint8_t* buf) {
+        dftmixed::mixed_split<T, Inv>(s, sr, si, dr, di, buf);
+    }
+    static void direct(const Spec* s, const T* sr, const T* si, T* dr, T* di, uint8_t* buf) {
+        const uint8_t* t = dft_at<const uint8_t>(s, s->directTable);
+        if constexpr (kSingle) ownsDFTDirect_C_32f(sr, si, dr, di, s->len, kDirection, t, buf);
+        else ownsDFTDirect_C_64f(sr, si, dr, di, s->len, kDirection, t, buf);
+    }
+    static Status chirp(const Spec* s, const T* sr, const T* si, T* dr, T* di, uint8_t* buf) {
+        if constexpr (kSingle) return ownsDFTChirp_C_32f(s, sr, si, dr, di, kDirection, buf);
+        else return ownsDFTChirp_C_64f(s, sr, si, dr, di, kDirection, buf);
+    }
+};
 
 template <bool Inv, class T>
 Status run_split(const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, const qrxs8u* pSpec,
@@ -243,17 +279,16 @@
     // As in the interleaved form, this precedes the power-of-two test and the codelet does its own
     // scaling.
     if (len <= 16) {
-        F::codelet(len, scaled, s->scale, srcRe, srcIm, dstRe, dstIm);
+        F::codelet(s, scaled, srcRe, srcIm, dstRe, dstIm);
         return Success;
     }
-    if (s->isPow2)
-        return F::fft(srcRe, srcIm, dstRe, dstIm, dft_at<const qrxsFFTSpec>(s, s->fftSpec), buf);
+    if (s->isPow2) return F::fft(s, srcRe, srcIm, dstRe, dstIm, buf);
     // Every mixed-radix plan goes to the one split driver, whatever its number of records, and is
     // scaled afterwards.
     if (s->isMixedRadix) F::mixed(s, srcRe, srcIm, dstRe, dstIm, buf);
     else if (s->chirpLen) {
         if (Status st = F::chirp(s, srcRe, srcIm, dstRe, dstIm, buf); st != Success) return st;
-    } else F::direct(srcRe, srcIm, dstRe, dstIm, len, dft_at<const uint8_t>(s, s->directTable), buf);
+    } else F::direct(s, srcRe, srcIm, dstRe, dstIm, buf);
     // The parts are separate arrays, so each gets its own pass over len values: two passes of 50
     // for length 50, where interleaved data takes one pass of 100.
     if (scaled) {
